The map screen has no way to go straight to a known position. An operator who is given a latitude and longitude has to walk the cursor there and recentre, which is slow when the place is far off the current view. Add a Goto entry (G) to the MAPcmds menu. It should ask for a position such as 3345.00N/08445.00W, optionally followed by a range in miles, and redraw the map there with the cursor on it. Without a range, the present one stays. Enter or Esc cancels, and unusable input gets a message and leaves the view alone.

The MAPcmds menu offers Altmap, Brdrs, Features, Hrchry, Lock, Overlay, Plots, Save and Which. None of these takes a position. map_command_key compares the upper-cased key with one letter after another, and G is not among them, so pressing G at this menu falls through the chain and does nothing. The letter is therefore free, and giving it a meaning takes nothing away from a key that works today.

What the operator has instead is indirect. The key tables bind the digit keys 2, 4, 6 and 8 to big cursor steps, and a zoom or a recentre then takes the cursor as the new centre. That suits a place that is already on the screen. It is awkward for a position heard on the air or read from a list, because the operator has to watch the read-out and correct until it matches. The saved views do not help either, since a view has to be on the screen before it can be saved.

The drawing side needs nothing new. redraw_at stores a centre and a range and leaves the choice of map to select_map_for_view, and the comment at the top says that view changes go through it. Goto should do the same, so that a typed position gets its map in the same way as a saved view. redraw_selected would be the wrong helper, because it keeps the selected entry without a hierarchy pass, and that entry need not cover the new place.

For the input format I take the layout that the program already uses for the cursor's position text: degrees and minutes run together, a hemisphere letter, a slash, and the same again for longitude. An operator can then copy down what the read-out text holds and type it back later. Decimal degrees would be shorter to parse, but they would be a second notation, and the sign would be a trap because longitude is west positive in the map state. With letters the operator never has to know that convention.

The parser is strict about the digits before the decimal point: four for latitude and five for longitude. That count is what separates the degrees from the minutes. If 345.00N were accepted, it could mean 3 degrees 45 minutes or a mistyped 34 degrees 5 minutes, and a map drawn at the wrong place is worse than a request to type again. The decimals stay optional, so 3345N/08445W is fine, and the answer is upper-cased first so that small letters work too.

One detail concerns the letter E. val reads a leading number, and I have not checked whether it treats an E as the start of an exponent, as BASIC does. I therefore cut the hemisphere letter off before any digits reach val. The remaining text may contain digits and at most one point, so a stray sign or letter is rejected and does not quietly end the number early.

The values need limits as well. Minutes of 60 or more are refused, and so is a longitude beyond 180 degrees. Latitude stops at 89 degrees, because the horizontal scale depends on the cosine of the centre latitude and shrinks towards nothing at the pole. A map centred on the pole itself would be useless, and the divisions by that scale would probably give wild cursor positions.

The range is optional because the place is the main point, and an operator often wants to keep the present scale. When it is typed, it follows the position after a blank. It must be above 0 and no more than kMaxRange, which is 8192. redraw_at stores the range unchecked and relies on draw_map to limit it, so a very small value is still brought into bounds there. I check the upper end at the prompt because a long run of digits would not even fit a float. Internally a range of 0 means that none was typed, which is safe because a typed 0 is refused.

Take the answer 3345.00N/08445.00W 64. Under the present lines there is no prompt that could receive it, and G leaves the map exactly as it was. Under the new lines the latitude becomes 33 + 45 / 60 = 33.75, the longitude 84 + 45 / 60 = 84.75 and the range 64, and the map is redrawn there. If the answer ends with E instead of W, the longitude becomes -84.75, and if the 64 is missing, the range that is already in the map state is passed on. An answer of 3360.00N/08445.00W is refused because its minutes are 60.

The cursor has to move along with the view. A zoom is aimed at the cursor, so if the cursor stayed where it was, the first zoom after a Goto would jump back to the old neighbourhood. I set cursor_lat and cursor_lon before the redraw and do not call cursor_update. cursor_update draws on the page as it stands, and the redraw that follows should show the cursor at its new position anyway. This makes Goto an exception to the statement at the top of the file that cursor moves only call cursor_update, so that comment has to say so.

Cancelling should be quiet. ask gives an empty text for Esc, for Enter on an empty line and for its time-out, so an answer that is blank after trimming simply returns. The input row is cleared first in every case. A non-blank answer that cannot be read gets a message in colour 12, with an example of the right form, and returns before anything in the map state is touched. I prefer that to asking again in a loop, because the operator may have changed their mind, and G is only two keys away.

The code fits in this file without touching the header. The parsing helpers and the command itself are only used here, so they belong in unnamed namespaces. For the result I reuse SavedView, which already holds a latitude, a longitude and a range. Wrapped in std::optional, it keeps a failed parse apart from a position at latitude 0, which is a legitimate place to go to even though saved views use that value to mean empty.

The menu text grows by five characters to 73. menu_prompt puts one blank before it and four characters after it, which makes 78 in all and still fits the 80 columns. I place Goto between Features and Hrchry to keep the alphabetical order. Any check that compares the whole prompt row would have to expect the new word, and I should search the tests for that text before finishing.

A test should push the typed answer as keys and run map_command_key with G. It should then check the centre, the cursor and the range for 3345.00N/08445.00W 64, and repeat this with S and E to pin the signs. A second case without a range should keep the old one. The refused cases worth pinning are 60 minutes, three digits of latitude, a range of 0 and a missing slash, each with the view and cursor unchanged afterwards. Esc should leave the view unchanged as well.

@@ -3,12 +3,15 @@
  * each change needs. map_screen_key picks the operation; the menus ask for a letter and pass it to
  * their key function, which can also be called without a prompt. View changes go through
  * redraw_at, which stores centre and range and leaves the choice of map to select_map_for_view.
- * Cursor moves only call cursor_update, and some commands draw over the map as it stands.
+ * Cursor moves only call cursor_update, and some commands draw over the map as it stands. Goto is
+ * the exception: it asks for a position, then moves the view and the cursor there together.
  */
 #include "maps/map_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/prompt.h"
@@ -36,6 +39,49 @@
     st.maps.centre_lon = lon;
     st.maps.range = range;
     select_map_for_view(st, pf);
+}
+
+// One typed coordinate in degrees: degrees and minutes run together, then the hemisphere letter,
+// as in 3345.00N or 08445.00W. The letter `minus` makes it negative. Nothing when the text has
+// another form or the value is beyond max_degrees.
+std::optional<float> parse_coordinate(const std::string& text, int degree_digits, int max_degrees,
+                                      char plus, char minus) {
+    const char side = at(text, length(text));
+    if (side != plus && side != minus) return std::nullopt;
+    // The letter is cut off before val reads the number, so that an E cannot pass for an exponent.
+    const std::string number = left(text, length(text) - 1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (number.find('.') != number.rfind('.')) return std::nullopt;
+    // Only a fixed count of digits before the point tells the degrees from the minutes.
+    const int whole = static_cast<int>(std::min(number.find('.'), number.size()));
+    if (whole != degree_digits + 2) return std::nullopt;
+    const double minutes = val(mid(number, degree_digits + 1));
+    const double value = val(left(number, degree_digits)) + minutes / 60;
+    if (minutes >= 60 || value > max_degrees) return std::nullopt;
+    return static_cast<float>(side == minus ? -value : value);
+}
+
+// A typed view: "3345.00N/08445.00W", or the same with a blank and a range in miles behind it.
+// The range is 0 when none was typed.
+std::optional<SavedView> parse_view(const std::string& answer) {
+    const std::string text = ucase(trim(answer));
+    const int blank = instr(text, " ");
+    const std::string place = blank == 0 ? text : left(text, blank - 1);
+    const int slash = instr(place, "/");
+    if (slash == 0) return std::nullopt;
+    // Latitude stops short of the pole, where a degree of longitude has no width to draw.
+    const std::optional<float> lat = parse_coordinate(left(place, slash - 1), 2, 89, 'N', 'S');
+    // West positive, as everywhere in the map state.
+    const std::optional<float> lon = parse_coordinate(mid(place, slash + 1), 3, 180, 'W', 'E');
+    if (!lat || !lon) return std::nullopt;
+    double range = 0;
+    if (blank != 0) {
+        const std::string miles = trim(mid(text, blank + 1));
+        if (miles.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+        range = val(miles);
+        if (range <= 0 || range > kMaxRange) return std::nullopt;
+    }
+    return SavedView{*lat, *lon, static_cast<float>(range)};
 }
 
 // Redraws with the selected entry as it stands (no hierarchy pass).
@@ -177,6 +223,29 @@
     redraw_at(st, pf, v.lat, v.lon, v.range);
 }
 
+namespace {
+
+// Asks for a position and draws the map around it, at the present range unless one is typed.
+void goto_command(Station& st, Platform& pf) {
+    const std::string answer = ask(st, pf, "GOTO  DDMM.mmN/DDDMM.mmW  [range in miles]:");
+    clear_input_prompt(st, pf);
+    // Esc, Enter alone and a time-out all leave the map as it is.
+    if (trim(answer).empty()) return;
+    const std::optional<SavedView> v = parse_view(answer);
+    if (!v) {
+        show_message(st, pf, "GOTO needs a position like 3345.00N/08445.00W, then a range if wanted",
+                     12);
+        return;
+    }
+    MapState& m = st.maps;
+    // The cursor goes along: a zoom aims at it and would otherwise jump back to the old place.
+    m.cursor_lat = v->lat;
+    m.cursor_lon = v->lon;
+    redraw_at(st, pf, v->lat, v->lon, v->range > 0 ? v->range : m.range);
+}
+
+}  // namespace
+
 void save_view_command(Station& st, Platform& pf) {
     std::string k = menu_prompt(st, pf, "(USA is in 1).  SAVE CURRENT MAP IN  3, 5, 7, or 9");
     // Comparing the whole answer rejects an empty or longer one and makes k[0] valid below. View 1
@@ -190,7 +259,8 @@
 void map_command_menu(Station& st, Platform& pf) {
     map_command_key(st, pf,
                     menu_prompt(st, pf,
-                                "MAPcmds:  Altmap Brdrs Features Hrchry Lock Overlay Plots Save Which"));
+                                "MAPcmds:  Altmap Brdrs Features Goto Hrchry Lock "
+                                "Overlay Plots Save Which"));
 }
 
 void map_command_key(Station& st, Platform& pf, const std::string& key) {
@@ -207,6 +277,8 @@
         draw_map_borders(st, pf, make_projection(m, sc));
     } else if (k == "F") {
         features_menu(st, pf);
+    } else if (k == "G") {
+        goto_command(st, pf);
     } else if (k == "H") {
         m.borders_display = BordersDisplay::Hierarchy;
         draw_map_borders(st, pf, make_projection(m, sc));
